The native test that holds our WebAssembly number formatting and parsing against the standard library leaves several results unchecked. Nothing tries infinities or NaNs when writing, or a buffer too small for the shortest text. Scientific text with a precision is compared only at sixteen digits and only with the sign removed. Parsing is not tried on a number followed by other characters. A difference in any of these would reach the browser build unnoticed. Please cover these cases against the native library, including signed infinities and NaNs, buffers up to an exact fit, and lower precisions.

This test exists to show that the substitute forms in `quilar_library_gaps` behave as the native library does. The comparisons of ordinary finite values are broad, so what remains is the behaviour around them: non-finite values, the sign in the precision form, buffers that are too small, and input that continues after the number. The header promises the same text, the same value and the same errors, and these are the parts of that promise with the least support.

I start with non-finite values. `EdgeFloats` and `EdgeDoubles` both finish with a loop that pushes approximate powers of ten, and neither adds an infinity or a NaN. `PutShortest` has separate branches for them, which put a minus sign first when the sign bit is set and then write `nan` or `inf`. A mistake there, such as losing the sign of a negative NaN, would go undetected. Since both tables need the same four values, I add one small template, `AddNonFinite`, and call it at the end of each. It uses `std::copysign` so that the sign of the NaN is set explicitly.

Putting these values in the tables is better than giving them a test of their own, because whatever loops over a table then picks them up. One condition has to change, though. The fixed comparison for doubles runs under `std::fabs(x) < 1e300`, which is false for an infinity and also for a NaN. Without an adjustment, those doubles would be skipped in fixed notation while the test appeared to cover them. I therefore let the condition accept values that are not finite, and I leave the 1e300 bound for finite values as it is.

The precision form has a different weakness. The loop passes `std::fabs(x)` to both `GapScientific` and `StdScientific`, so a negative sign never reaches either one. For -0.0 both sides currently receive 0.0 and give `0.0000000000000000e+00`. Passing `x` itself makes both sides give `-0.0000000000000000e+00`, which also checks the sign. The magnitude is still compared, because the digits after the sign are the same as before, so this only strengthens the check.

The same line tries a precision of 16 only. That keeps 17 significant digits, so few of the simpler values are visibly rounded. I add 0 and 5. With precision 0, 86400.0 becomes `9e+04`, which has no decimal point and has its single digit rounded up; with precision 5 it becomes `8.64000e+04`. These exercise the rounding and the missing point, and the failure message has to include the precision so that a mismatch can be traced to the right call. I do not try a negative precision. The substitute returns `invalid_argument` for it, while the standard treats it as if no precision were given, so the two are not meant to agree there.

Next is the buffer size. The substitute's `Deliver` returns `last` with `value_too_large` when the text does not fit, and a caller that grows its buffer depends on exactly that. I add `ExpectSameRoom`, which takes the length of the native text and tries every size from zero up to that length. For -13.25 in fixed notation the text has six characters, so sizes 0 to 5 must fail with the pointer at the end of the buffer, and size 6 must succeed. Trying the exact fit matters most, since an off-by-one in the comparison would show there first.

Within that helper I compare the error code and the pointer offset, and I place a marker character just past the end to show that nothing is written beyond it. The text is compared only on success, because the standard leaves the contents of the range unspecified after a failure. I restrict this to the shortest forms, in all three layouts.

The choice of values for the buffer test needs some care. A double such as 1e23 has a shortest form that suggests 24 digits, while its exact integer value has 23. The native library may well estimate the size from the shortest form, so the two could reasonably disagree by one there. I use 1e22 instead, which a double holds exactly and which still lies beyond the significand's range. The smallest subnormal gives the longest text at 326 characters, so 400-byte arrays leave room for the marker.

For parsing, the list ends with `inf` and `nan`, and I extend it with signs, longer words and trailing characters. The most useful text is probably `0 7`. The reader must stop at offset 1 and return zero without an error, but `FromChars` also looks for a nonzero digit to detect underflow, and it would report `result_out_of_range` if that search ran on to the 7. `1e5x` must stop at offset 3, and `1e+` must stop at offset 1, because the exponent has no digits. Both types already read each text, so no further code is needed.

The signed cases matter for a similar reason. `-1e400` must be out of range, while `-inf` must be accepted as a value, and `InfinityText` separates the two by skipping the minus sign. `-0e0` must keep its sign bit and must not count as underflow. I leave out a NaN with a payload in parentheses and text with leading spaces, because their treatment may depend on the version of the parsing library.

@@ -51,6 +51,16 @@
 std::string GapScientific(double x, int precision) {
   char text[64];
   return std::string(text, gaps::ToCharsScientific(text, text + sizeof text, x, precision).ptr);
+}
+
+// An infinity and a NaN, each with either sign.
+template <class Real>
+void AddNonFinite(std::vector<Real>& v) {
+  using Limits = std::numeric_limits<Real>;
+  for (const Real x : {Limits::infinity(), Limits::quiet_NaN()}) {
+    v.push_back(x);
+    v.push_back(std::copysign(x, Real(-1)));
+  }
 }
 
 std::vector<float> EdgeFloats() {
@@ -67,6 +77,7 @@
   // Rounding errors build up with each multiplication, so these values lie near powers of ten and
   // need not equal the literals.
   for (float p = 1e-38F; p < 1e38F; p *= 10.0F) v.push_back(p);
+  AddNonFinite(v);
   return v;
 }
 
@@ -95,6 +106,7 @@
   // Steps of 7 from the smallest subnormal, 2^-1074, give 300 powers, the last being 2^1019.
   for (int e = -1074; e <= 1023; e += 7) v.push_back(std::ldexp(1.0, e));
   for (double p = 1e-300; p < 1e300; p *= 10.0) v.push_back(p);
+  AddNonFinite(v);
   return v;
 }
 
@@ -130,20 +142,52 @@
   for (const double x : values) {
     ASSERT_EQ(Gap(x, gaps::Layout::kScientific), Std(x, std::chars_format::scientific)) << x;
     ASSERT_EQ(Gap(x, gaps::Layout::kShorter), Std(x, std::chars_format{})) << x;
-    // Larger magnitudes, such as 2^1019 or the largest double, are compared in the other notations
-    // only.
-    if (std::fabs(x) < 1e300) {
+    // Larger finite magnitudes, such as 2^1019 or the largest double, are compared in the other
+    // notations only.
+    if (std::fabs(x) < 1e300 || !std::isfinite(x)) {
       ASSERT_EQ(Gap(x, gaps::Layout::kFixed), Std(x, std::chars_format::fixed)) << x;
     }
     // Sixteen digits after the point make 17 significant ones, enough to tell any two doubles
-    // apart. The sign is taken off first, so this form is compared for non-negative values only.
-    ASSERT_EQ(GapScientific(std::fabs(x), 16), StdScientific(std::fabs(x), 16)) << x;
+    // apart. Five round most values, and none leaves out the point as well.
+    for (const int precision : {0, 5, 16}) {
+      ASSERT_EQ(GapScientific(x, precision), StdScientific(x, precision)) << x << " " << precision;
+    }
   }
   // Floats need their own pass because their shortest digits differ: 0.1F gives 0.1, but the same
   // value widened to double needs 0.10000000149011612.
   for (const float x : EdgeFloats()) {
     ASSERT_EQ(Gap(x, gaps::Layout::kFixed), Std(x, std::chars_format::fixed)) << x;
     ASSERT_EQ(Gap(x, gaps::Layout::kScientific), Std(x, std::chars_format::scientific)) << x;
+  }
+}
+
+// Writes x into buffers of every size from none to an exact fit.
+void ExpectSameRoom(double x, gaps::Layout layout, std::chars_format format) {
+  const std::string full = Std(x, format);
+  for (std::size_t room = 0; room <= full.size(); ++room) {
+    char got[400];
+    char want[400];
+    got[room] = '#';  // just past the end, where nothing may be written
+    const auto g = gaps::ToChars(got, got + room, x, layout);
+    const auto w = std::to_chars(want, want + room, x, format);
+    EXPECT_EQ(g.ec, w.ec) << x << " in " << room;
+    EXPECT_EQ(g.ptr - got, w.ptr - want) << x << " in " << room;
+    EXPECT_EQ(got[room], '#') << x << " in " << room;
+    // A failed call leaves the buffer unspecified, so the text counts on success only.
+    if (g.ec == std::errc()) {
+      EXPECT_EQ(std::string(got, g.ptr), full);
+    }
+  }
+}
+
+TEST(LibraryGaps, ShortBuffersAsTheNativeLibrary) {
+  // 1e22 is beyond the significand's range yet exact, so its length is the same either way.
+  std::vector<double> values = {0.0, -0.0, 1.0, -13.25, 86400.0, 1.98e-5, 1e22, 5e-324};
+  AddNonFinite(values);
+  for (const double x : values) {
+    ExpectSameRoom(x, gaps::Layout::kShorter, std::chars_format{});
+    ExpectSameRoom(x, gaps::Layout::kFixed, std::chars_format::fixed);
+    ExpectSameRoom(x, gaps::Layout::kScientific, std::chars_format::scientific);
   }
 }
 
@@ -196,7 +240,19 @@
                                           ".5",
                                           "1.",
                                           "inf",
-                                          "nan"};
+                                          "nan",
+                                          // Signs, longer words and characters after the number.
+                                          "-0e0",
+                                          "-1e-400",
+                                          "-1e400",
+                                          "-inf",
+                                          "infinity",
+                                          "infinit",
+                                          "+1",
+                                          "1e5x",
+                                          "1e+",
+                                          "1e400,",
+                                          "0 7"};
   for (const std::string& t : texts) {
     // Each text is read as both types because their limits differ: 1e39 fits a double but
     // overflows a float. 17976931348623157e292 is the largest double, while the text ending in 159
